Some .xlsx archives name their parts differently from the relationships that point at them. The relationship target may be percent-encoded while the archive entry is not, or the reverse. Some archives or targets use backslashes as separators, and some entries start with "/" or "./". The parts are there, yet the reader reports a missing workbook or sheet part and the user cannot load the file. Such workbooks should open and read like any other. A workbook whose names already match must still get the same parts, and a part that is really absent must still be reported.

Apart from `_rels/.rels` and the default `xl/workbook.xml` with its relationships, every part this reader needs is opened by a name computed from a relationship. `readRels` opens `RelsPartOf(part)`, the workbook is opened by `workbookPart`, the shared strings and styles by `r.target`, and the sheet by `sheet->target`. `OpenPart` and `OpenBytes` compare names without case and give nullptr when nothing matches, so any difference beyond letter case makes an existing part look absent.

The names can differ because a relationship target is a URI reference, while an archive entry is whatever the writing tool stored. A space can be `%20` in one place and a plain space in the other. Some zip tools also store Windows separators, so the entry is `xl\workbook.xml` although the package format asks for forward slashes. The present code allows for neither case.

Take a sheet whose target is `worksheets/sheet%201.xml`, with the archive entry `xl/worksheets/sheet 1.xml`. Today the target resolves to `xl/worksheets/sheet%201.xml`, `OpenBytes` returns nullptr, and the user reads `в архиве нет части "xl/worksheets/sheet%201.xml".` With the new lookup both spellings reduce to the key `xl/worksheets/sheet 1.xml`, so `PartInArchive` returns the archive's own name and the sheet opens.

The second example is an archive with backslashes throughout. Today the request for `_rels/.rels` finds nothing, `readRels` returns an empty hash, and `workbookPart` keeps its default `xl/workbook.xml`. That name is not found either, so loading stops with `в архиве нет книги Excel.` After the change, the key of `_rels\.rels` is `_rels/.rels` and the key of `xl\workbook.xml` is `xl/workbook.xml`, so both parts are found.

The sheet and the workbook at least fail loudly. The styles part may be worse: if `LoadStyles` treats a missing part as a workbook without styles, the date flags stay empty and dates probably show as serial numbers without any error. That behaviour still has to be checked, but it is a good reason to send the styles and the shared strings through the same lookup instead of mending the sheet alone.

The simplest idea is to percent-decode the target inside `ResolveTarget`. That would break workbooks that work today, because many archives store the encoded form in the entry name too, and a decoded target would no longer match it. Decoding only one side merely moves the problem. I therefore leave escapes alone during resolution and compare both sides in a common form at the moment of lookup.

The order of the lookup protects present behaviour. `PartInArchive` first asks whether the list of entry names contains the requested name without regard to case, and if so returns the request untouched, so the same open call is made as now. Only after that miss does it compare keys. If no key matches, it again returns the request, so an absent part still gives nullptr and the existing failure follows.

Separators do have to be handled during resolution. A target such as `\xl\worksheets\sheet1.xml` does not begin with `/`, so today it counts as relative and is appended to the workbook's folder, giving `xl/\xl\worksheets\sheet1.xml`. No later comparison could sensibly repair that. `ResolveTarget` now takes its target by value and turns backslashes into slashes before anything else, which makes this target resolve to `xl/worksheets/sheet1.xml`. An entry that really contains a backslash is still reachable, because its key gets the same treatment.

`PartKey` can reuse `ResolveTarget` with an empty source part. With no folder in front, the function only turns backslashes into slashes, drops a leading `/`, folds the dots and joins the segments again, so `/xl/workbook.xml` and `./xl/workbook.xml` both give `xl/workbook.xml`. The result is case-folded to stay in line with the package's own comparison. If two entries share a key, the first in the list wins, which is a deterministic answer for an archive that is ambiguous anyway.

I write the percent decoder by hand so that malformed escapes stay as text. `PercentEscapeAt` requires two characters after the `%` and accepts them only when `from_chars` consumes both as hexadecimal, so `100%` and `%zz` pass unchanged. Decoding works on UTF-8 bytes, because one Cyrillic letter is two escapes that only make sense together. Escapes that stand for a slash or a backslash are kept, since decoding them would invent a folder boundary that the name does not have.

Directory entries need care. An empty target in the workbook's relationships resolves to `xl`, and an archive may hold the entry `xl/`, whose key is also `xl`. Without a guard, a lookup that finds nothing today would suddenly open a folder. The loop therefore skips names that end in either separator.

`workbookPart` keeps its logical spelling with forward slashes, and only the name passed to the open call is translated. This matters because `RelsPartOf` splits at the last `/`, and handing it `xl\workbook.xml` would put the relationships in the wrong folder. `PartNames` is called once at the start of `LoadStructure`, before any part is open, because the package must not be used for anything else while raw bytes are being read from it. Keys are built only after a direct miss, so an ordinary workbook pays for little more than a few list searches.

One visible detail changes apart from the files that now open. When a target with backslashes names a sheet that is truly missing, the message shows the resolved name with forward slashes instead of the mixed form. The wording of the message stays, and a percent-encoded target is still shown as the relationship wrote it. I think this is clearer for the user, and it follows directly from resolving such targets properly.

Tests should build small packages and compare their rows with those of the same workbook under ordinary names. One package needs an encoded target with a plain entry, another the reverse, and a third backslashes in entries and targets, with a date cell and a shared string so that the styles and strings are covered too. A Cyrillic sheet file name pins the multi-byte decoding. A further case should hold both `sheet%201.xml` and `sheet 1.xml` and check that the direct match wins. Finally, a missing sheet part must still fail with its present text, including when the target is empty and the archive has an `xl/` entry.

@@ -4,6 +4,8 @@
  * full. It builds the row machine on them and the SAX part over the sheet bytes, then parses up to
  * the first cells so a broken header fails at once. NextRowUtf8 starts the parse thread on the
  * first request and drains it, then raises whatever failure the machine or the part recorded.
+ * Parts are looked up by the name the relationships give and, failing that, by what the name means
+ * as a URI, since archives and relationships may spell one part differently.
  */
 #include "data/files/excel_xlsx_reader.h"
 
@@ -17,6 +19,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +28,9 @@
 using excel::Str;
 
 // Resolves a relationship target against the folder of the part that holds the relationship.
-QString ResolveTarget(const QString& sourcePart, const QString& target) {
+QString ResolveTarget(const QString& sourcePart, QString target) {
+    // Some writers separate folders the Windows way; no part name may hold a backslash itself.
+    target.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A leading '/' counts from the package root; otherwise the target is relative to the source's
     // folder, so "worksheets/sheet1.xml" from "xl/workbook.xml" gives "xl/worksheets/sheet1.xml".
     // Dots are then folded, and a ".." above the root is dropped.
@@ -50,6 +56,57 @@
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
+// The byte that the escape "%HH" at text[at] stands for, -1 when there is no well-formed escape.
+int PercentEscapeAt(std::string_view text, size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return -1;
+    unsigned v = 0;
+    const char* digits = text.data() + at + 1;
+    const auto r = std::from_chars(digits, digits + 2, v, 16);
+    return r.ec == std::errc() && r.ptr == digits + 2 ? int(v) : -1;
+}
+
+// The name with its percent escapes decoded: "sheet%201.xml" -> "sheet 1.xml".
+QString DecodePercent(const QString& name) {
+    if (!name.contains(QLatin1Char('%'))) return name;
+    // Escapes stand for UTF-8 bytes, so a letter past ASCII takes several of them.
+    const QByteArray bytes = utf8::FromQString(name);
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int v = PercentEscapeAt(text, i);
+        // An escaped separator stays escaped: decoded, it would split the segment in two.
+        if (v < 0 || v == '/' || v == '\\') {
+            out += text[i];
+            continue;
+        }
+        out += char(v);
+        i += 2;
+    }
+    return utf8::ToQString(out);
+}
+
+// The form in which two spellings of one part name are equal: escapes decoded, separators as '/',
+// no leading "/" or "./", letter case folded.
+QString PartKey(const QString& name) {
+    return ResolveTarget(QString(), DecodePercent(name)).toCaseFolded();
+}
+
+// The name under which the archive holds a part; the part's own name when the archive has it as
+// it stands, or has no such part at all.
+QString PartInArchive(const QStringList& archiveNames, const QString& part) {
+    // The direct match goes first, so an archive that holds both "a%20b.xml" and "a b.xml" gives
+    // the one asked for.
+    if (archiveNames.contains(part, Qt::CaseInsensitive)) return part;
+    const QString key = PartKey(part);
+    for (const QString& name : archiveNames) {
+        // A folder's own entry is no part, though its key may look like one.
+        if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))) continue;
+        if (PartKey(name) == key) return name;
+    }
+    return part;
+}
+
 int ReadInt(const xmlChar* s, int fallback) {
     if (!s) return fallback;
     int v = fallback;
@@ -85,9 +142,12 @@
 void XlsxSheetReader::Fail(const QString& reason) const { m_package.Fail(reason); }
 
 void XlsxSheetReader::LoadStructure() {
+    // Part names are kept as the relationships give them and turned into the archive's spelling
+    // only to open a part, so the folders of further targets still resolve.
+    const QStringList archiveNames = m_package.PartNames();
     auto readRels = [&](const QString& part) {
         QHash<QString, Relationship> rels;
-        auto p = m_package.OpenPart(RelsPartOf(part));
+        auto p = m_package.OpenPart(PartInArchive(archiveNames, RelsPartOf(part)));
         if (!p) return rels;
         while (p->Next()) {
             if (!p->IsStart("Relationship")) continue;
@@ -108,7 +168,7 @@
     for (const Relationship& r : readRels(QString()))
         if (r.type == QLatin1String("officeDocument")) workbookPart = r.target;
 
-    auto wb = m_package.OpenPart(workbookPart);
+    auto wb = m_package.OpenPart(PartInArchive(archiveNames, workbookPart));
     if (!wb) Fail(QStringLiteral("в архиве нет книги Excel."));
     QString firstSheetId;
     bool sheetSeen = false;
@@ -130,11 +190,13 @@
     // The shared strings and date styles must be complete before the row machine is built, since
     // it keeps references to both.
     for (const Relationship& r : rels) {
-        if (r.type == QLatin1String("sharedStrings")) m_sharedStrings.Load(m_package, r.target);
-        else if (r.type == QLatin1String("styles")) LoadStyles(r.target);
-    }
-
-    auto bytes = m_package.OpenBytes(sheet->target);
+        if (r.type == QLatin1String("sharedStrings"))
+            m_sharedStrings.Load(m_package, PartInArchive(archiveNames, r.target));
+        else if (r.type == QLatin1String("styles"))
+            LoadStyles(PartInArchive(archiveNames, r.target));
+    }
+
+    auto bytes = m_package.OpenBytes(PartInArchive(archiveNames, sheet->target));
     if (!bytes) Fail(QStringLiteral("в архиве нет части \"%1\".").arg(sheet->target));
     m_rows = std::make_unique<excel::XlsxSheetRows>(m_colsCount, m_sharedStrings, m_dateStyles, m_date1904);
     m_sheet = std::make_unique<excel::SaxPart>(std::move(bytes), *m_rows);
